The page scale tests are hard to diagnose when they fail. If a card's shape or text frame can't be found after parsing, the tests go straight through a null pointer, so the run probably dies without saying which id or which card was at fault. A mismatch between the runs of the two cards does not say which run differs. A value that comes back wrong after saving is reported without the SVG it was read from. Please make these failures name the art, the card, the run and the saved text, and keep every existing check.

These tests compare a card drawn in millimetres with the same card in points, and then check that edited point values survive a save. The checks themselves are sound. The weakness is in what happens when something goes wrong before or around them. `FindArtById` returns a pointer, and `Story()` is null for art that is not a text frame, yet the tests chain `->Bounds()`, `->Story()` and a dereference directly onto those results. The parse results are already guarded with `ASSERT_TRUE(mm) << error`, so the lookups that follow are the unguarded step.

Take the id "t" and suppose that saving drops it, so that `again->FindArtById("t")` returns null. At present the next call is `Story()` on a null pointer, which is undefined behaviour and most likely ends the whole test program with no assertion text. With the new lines the test reports `no art "t" in the saved card`, the following `ASSERT_TRUE(reread)` leaves that test, and the remaining tests still run. If the element is found but is no longer read as text, the message is `art "t" in the saved card has no text story`, which points to a different cause.

I put the two lookups into small helpers, `FindArt` and `FindStory`, because the same question is asked of four documents: the millimetre card, the point card, the card to be changed and the saved card. Writing an assertion with its own message at each call would also work, but separating a missing element from a missing story would take two assertions every time. A fatal assertion needs a function returning void, so the helpers record the failure with `ADD_FAILURE()` and return null. Each caller then stops with its own `ASSERT_TRUE`.

In the bounds loop I look up both pieces of art before asserting on the pair. If "r" is missing from both cards, both messages appear in one run instead of the second surfacing only after the first is fixed. The loop also visits "a", and a failed assertion there leaves the test, so the two `AreaBox` calls just after it can keep their direct lookups: they are only reached once "a" has been found in both documents.

The feature comparison loops over two runs, and its expectations print `f.size` and `g.size` with no index. If the second run had size 12.5 in one card and 12 in the other, the present output would give those two numbers and the line, which is the same line for both runs. A `SCOPED_TRACE` at the top of the loop body adds `run 1` to that failure. I prefer it to streaming the index into each expectation, because it covers every check in the body, including any added later.

The write-back test has a similar gap. The `font-size` search already prints `saved` when it fails, but the comparisons after the second parse do not. Suppose saving wrote the leading without dividing by the scale. Reading would then multiply 18 by 72/25.4 and give about 51.02, while the font size could still be right, so the SVG would never be printed. A trace holding the saved text, placed before the second parse, attaches it to a parse failure, a missing frame and each wrong value alike.

`FeaturesAt` requires an index below `Size()`, so asking for unit 0 of an empty story is as unsafe as following a null pointer. I therefore assert that the story is not empty before both calls in the write-back test. In the comparison test the existing assertions on `Runs().size()` already protect the indexing, so nothing more is needed there.

No expected value or tolerance changes, and on passing input the new assertions hold wherever the present code works at all, because it already relies on those pointers and that first unit. Everything used comes from the test framework or from the document interface the tests already call, so no new include is needed. The messages themselves need no test of their own. What has to be confirmed is that the existing cases still pass.

@@ -76,6 +76,25 @@
          R"x(px">area</text></svg>)x";
 }
 
+// The art with `id`; when there is none, null and a failure naming the id and the card.
+Art *FindArt(const Document &doc, const char *id, const char *card) {
+  Art *art = doc.FindArtById(id);
+  if (!art) {
+    ADD_FAILURE() << "no art \"" << id << "\" in " << card;
+  }
+  return art;
+}
+
+// The story of the text frame with `id`; null and a failure when the art or its story is missing.
+TextStory *FindStory(const Document &doc, const char *id, const char *card) {
+  Art *art = FindArt(doc, id, card);
+  if (!art) return nullptr;
+  if (!art->Story()) {
+    ADD_FAILURE() << "art \"" << id << "\" in " << card << " has no text story";
+  }
+  return art->Story();
+}
+
 void ExpectSameRect(const AIRealRect &a, const AIRealRect &b, const char *what) {
   EXPECT_NEAR(a.left, b.left, 1e-9) << what;
   EXPECT_NEAR(a.top, b.top, 1e-9) << what;
@@ -96,7 +115,10 @@
   // 85 · 72/25.4 = 240.9449.
   EXPECT_NEAR(mm->PageBounds().right, 240.944881889, 1e-6);
   for (const char *id : {"r", "t", "a"}) {
-    ExpectSameRect(mm->FindArtById(id)->Bounds(), pt->FindArtById(id)->Bounds(), id);
+    const Art *mmArt = FindArt(*mm, id, "the millimetre card");
+    const Art *ptArt = FindArt(*pt, id, "the point card");
+    ASSERT_TRUE(mmArt && ptArt);
+    ExpectSameRect(mmArt->Bounds(), ptArt->Bounds(), id);
   }
   AIRealRect a, b;
   ASSERT_TRUE(mm->FindArtById("a")->AreaBox(&a));
@@ -105,11 +127,15 @@
   // The area box's x of 5 user units is 14.17 pt.
   EXPECT_NEAR(a.left, 5 * 72 / 25.4, 1e-9);
 
-  const TextStory &m = *mm->FindArtById("t")->Story();
-  const TextStory &p = *pt->FindArtById("t")->Story();
+  const TextStory *mmStory = FindStory(*mm, "t", "the millimetre card");
+  const TextStory *ptStory = FindStory(*pt, "t", "the point card");
+  ASSERT_TRUE(mmStory && ptStory);
+  const TextStory &m = *mmStory;
+  const TextStory &p = *ptStory;
   ASSERT_EQ(m.Runs().size(), 2u);
   ASSERT_EQ(p.Runs().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
     const CharFeatures &f = m.Runs()[i].features, &g = p.Runs()[i].features;
     EXPECT_NEAR(f.size, g.size, 1e-9);
     EXPECT_NEAR(f.leading, g.leading, 1e-9);
@@ -134,7 +160,9 @@
   std::string error;
   auto doc = Document::Parse(kMillimetres, &error);
   ASSERT_TRUE(doc) << error;
-  TextStory *story = doc->FindArtById("t")->Story();
+  TextStory *story = FindStory(*doc, "t", "the card to change");
+  ASSERT_TRUE(story);
+  ASSERT_GT(story->Size(), 0u) << "the card's text was read as empty";
   CharFeatures f = story->FeaturesAt(0);
   f.size = 12;
   f.autoLeading = false;
@@ -147,9 +175,14 @@
   // 12 pt is 4.233 mm on the page.
   EXPECT_NE(saved.find("font-size:4.23333"), std::string::npos) << saved;
 
+  // Every failure from here on shows the file it was read from.
+  SCOPED_TRACE("saved as:\n" + saved);
   auto again = Document::Parse(saved, &error);
   ASSERT_TRUE(again) << error;
-  const CharFeatures &g = again->FindArtById("t")->Story()->FeaturesAt(0);
+  const TextStory *reread = FindStory(*again, "t", "the saved card");
+  ASSERT_TRUE(reread);
+  ASSERT_GT(reread->Size(), 0u) << "the saved text was read back as empty";
+  const CharFeatures &g = reread->FeaturesAt(0);
   // Reading the saved text multiplies by 72/25.4 again, restoring each value set above.
   EXPECT_NEAR(g.size, 12, 1e-9);
   EXPECT_NEAR(g.leading, 18, 1e-9);
